The stacked bar chart ignores the operator's frequency variable. Each record counts once, so with grouped data the bar heights and percentage labels describe the rows of the table, not the observations they stand for.

When exactly one frequency variable is chosen, each value should count as many times as its record's frequency says. A missing or negative frequency counts as zero, and a missing value stays missing. The Y axis title should name the variable, as in "(f = Plants)", and observed sums should show enough decimals for it. A partition whose grouped records all have zero frequency should report that there is no data. Charts without a frequency variable must not change.

The operator has a role for a frequency variable, ListaF, and a documented rule for reading it. The frequency is 1 unless exactly one frequency variable is chosen, and negative or missing values read as 0. The stacked bar code never looks at that role. LeerSegmentos reads the values of a Y variable from the table and stores them in each segment's FDatos exactly as read. A record that stands for forty plants therefore weighs the same as a record that stands for one.

Everything the chart shows is built on the sum of FDatos: the stacked heights for the proportions, percentages and observed sums, and the percentage label of a segment. That makes the stored value the right place for the frequency. If each value is multiplied by its record's frequency before it is stored, the sums become sums over observations, and the code that consumes them needs no knowledge of frequencies.

Take one bar with two records and two variables. The first variable has values 2 and 4, the second has 6 and 8, and the frequencies are 3 and 1. Today the segments hold 2, 4 and 6, 8, so the sums are 6 and 14 and the first segment is 30.0% of the bar. With the frequencies applied they hold 6, 4 and 18, 8. The sums are then 10 and 26 out of 36, and the first segment's share becomes 27.8%.

An alternative is to repeat each value as many times as its frequency says. That fails for fractional frequencies such as expansion factors, and it makes the segments grow with the number of observations. It would also break the pairing between the values in FDatos and the record numbers kept beside them. Multiplying keeps one value per record. The cost is that a statistic other than the sum, such as a mean taken from FDatos, would describe weighted values. The three representations of stacked bars are all documented as proportion, percentage or sum, so I accept that.

A missing value needs care. The table returns MissingValue for an empty cell, and multiplying that marker by a frequency could turn it into something that no longer counts as missing. The new code multiplies only when EsValido accepts the value, so a missing cell is stored as it is today, whatever the record's frequency.

The simplest way to get the frequencies is op.LeerDatosF for each case. It reads one case per call, though, and this code deliberately reads the table in blocks of 2048 records through LeerValores, which looks the column up once per list. I would rather read the frequency column the same way. The price is that the rule about missing and negative values is stated a second time, in FrecuenciasDe, where a vector of zeros is overwritten only by valid positive values. Its comment names LeerDatosF so that the two stay together.

The block loop currently lives inside LeerSegmentos. I move it into a small template, LeerPorTramos, which hands over each value together with its place in the record list. LeerSegmentos and FrecuenciasDe both use it. Without a table or a column it still delivers MissingValue for every record, because the buffer is filled with it first, as the present loop does. For the Y variables the order of the reads and the block size stay as they are.

The frequencies belong to the records and not to any one variable, so they go into RegistrosDeTratamientos, parallel to registros and tratamientoDe. Agrupar fills them once, after it has found the records. This also matters for threads: LeerSegmentos runs side by side for the variables, and it then only reads a finished vector. A frequency column of a categorical type has its category cache built, if it needs one, during that single earlier read and not by several workers at once.

An empty frecuencias vector means that no weighting applies. This is the case with no frequency variable and also with two or more, which matches the operator's rule. The stored values are then exactly those read from the table, with no multiplication by 1 involved.

Zero frequencies have two levels. A record with frequency 0 stays in its segment with a value of 0, so its row number keeps its place and the number of segments does not change. A whole bar of such records has height 0. Its total is not positive, so its labels read 0%, as the label function documents. I considered leaving these records out, but that could create segments without any data, which is a new state for the drawing code and gains nothing here.

If all the grouped records of a partition have frequency 0, there are no observations to chart. Drawing a row of empty bars without a word would look like a fault, so I treat this like a partition without records: the operator's error is set with the existing NoHayDatosParaElConjuntoSeleccionado message, and no series is made. The flag hayRegistros would be misnamed after that, so it becomes hayDatos. A partition whose records all fall outside the treatments has an empty frequency vector, and SinObservaciones is false for it, so its present behaviour stays.

The axis should tell the reader that the chart is weighted, because the numbers otherwise cannot be reconciled with the table. TituloPonderado appends the label of the frequency variable to the Y title in all three representations, for example " (f = Plants)". I use the symbol f because a new word would need a translated text, and the texts live elsewhere. Without weighting it returns the title untouched.

The observed sums also take their decimals from the Y columns alone. With integer values and frequencies of 0.25 the axis would show 0 decimals for sums such as 0.75. Taking the larger of the Y decimals and the frequency column's decimals fixes that. Adding the two would follow the arithmetic of products more strictly, but it gives needlessly long tick labels when an ordinary count is stored in a real column. Proportions and percentages keep their 2 and 1 decimals.

Tests should pin down the 27.8% example, a missing value beside a positive frequency, and a negative frequency that counts as 0. They should also cover two frequency variables leaving the chart unweighted, the title and the decimals of the sums, and a partition whose frequencies are all 0 giving the error and a graph without series. It still has to be checked whether the dialog's selector offers the frequency role. The weighting applies whenever ListaF holds one entry, however it got there.

@@ -45,14 +45,53 @@
   return {tabla->LeerTipoDato(indice), tabla->LeerDecimales(indice)};
 }
 
+// Hands over the value of each record of the list in a column as recibir(place in the list,
+// value), read from the table a block at a time in the list's order; every value is
+// MissingValue without a table or column.
+template <class Recibir>
+void LeerPorTramos(const TGrilla* tabla, int columna, std::span<const int> registros,
+                   Recibir recibir) {
+  constexpr std::size_t Tramo = 2048;
+  std::array<double, Tramo> valores;
+  valores.fill(MissingValue);
+  for (std::size_t desde = 0; desde < registros.size(); desde += Tramo) {
+    const std::span<const int> filas =
+        registros.subspan(desde, std::min(Tramo, registros.size() - desde));
+    if (tabla && columna >= 0) tabla->LeerValores(Col(columna), filas, valores);
+    for (std::size_t i = 0; i < filas.size(); ++i) recibir(desde + i, valores[i]);
+  }
+}
+
+// The values are weighted with exactly one frequency variable, the rule of LeerDatosF.
+bool HayFrecuencias(const TOperGen& op) { return op.ListaF.Count() == 1; }
+
+// The frequency of each record of the list; as in LeerDatosF, negative and missing ones
+// are 0.
+std::vector<double> FrecuenciasDe(const TOperGen& op, std::span<const int> registros) {
+  std::vector<double> frecuencias(registros.size());
+  const int columna = op.indice_en_fuente_datos_del_elemento_lista(op.ListaF, 0);
+  LeerPorTramos(op.FuenteDatos(), columna, registros, [&](std::size_t lugar, double valor) {
+    if (EsValido(valor) && valor > 0) frecuencias[lugar] = valor;
+  });
+  return frecuencias;
+}
+
 // The records of the treatments, found once for every variable: the record numbers of the
 // cases in a treatment with each one's treatment, in the records' order, and each
-// treatment's record numbers.
+// treatment's record numbers. The frequencies are in the records' order too, and empty when
+// the values are not weighted.
 struct RegistrosDeTratamientos {
   std::vector<int> registros;
   std::vector<int> tratamientoDe;
   std::vector<TvectorReal> filas;
+  std::vector<double> frecuencias;
 };
+
+// The values are weighted and no record stands for any observation.
+bool SinObservaciones(const RegistrosDeTratamientos& registros) {
+  return !registros.frecuencias.empty() &&
+         std::ranges::all_of(registros.frecuencias, [](double f) { return f == 0; });
+}
 
 RegistrosDeTratamientos Agrupar(const TOperGen& op) {
   const int tratamientos = op.ListaTratamientos.Count();
@@ -78,6 +117,7 @@
     const auto t = static_cast<std::size_t>(r.tratamientoDe[i]);
     r.filas[t].Setvalue(++llenos[t], r.registros[i]);
   }
+  if (HayFrecuencias(op)) r.frecuencias = FrecuenciasDe(op, r.registros);
   return r;
 }
 
@@ -113,26 +153,21 @@
   return items;
 }
 
-// The values of variable k in the records of the treatments, read from the table a block at
-// a time in the records' order, fill each segment in that order. Touches the table and the
-// segments' data only, so that the variables may be read side by side.
+// The values of variable k in the records of the treatments, each times its record's
+// frequency when they are weighted, fill each segment in the records' order. Touches the
+// table and the segments' data only, so that the variables may be read side by side.
 void LeerSegmentos(const TOperGen& op, int k, const RegistrosDeTratamientos& registros,
                    const std::vector<TItemGrafico*>& items) {
-  const TGrilla* tabla = op.FuenteDatos();
   const int columna = op.indice_en_fuente_datos_del_elemento_lista(op.ListaY, k - 1);
-  constexpr std::size_t Tramo = 2048;
-  std::array<double, Tramo> valores;
-  valores.fill(MissingValue);
+  const bool ponderar = !registros.frecuencias.empty();
   std::vector<int> llenos(items.size());
-  const std::span<const int> todos(registros.registros);
-  for (std::size_t desde = 0; desde < todos.size(); desde += Tramo) {
-    const std::span<const int> filas = todos.subspan(desde, std::min(Tramo, todos.size() - desde));
-    if (tabla && columna >= 0) tabla->LeerValores(Col(columna), filas, valores);
-    for (std::size_t i = 0; i < filas.size(); ++i) {
-      const auto t = static_cast<std::size_t>(registros.tratamientoDe[desde + i]);
-      items[t]->FDatos.Setvalue(++llenos[t], valores[i]);
-    }
-  }
+  LeerPorTramos(op.FuenteDatos(), columna, registros.registros,
+                [&](std::size_t lugar, double valor) {
+                  const auto t = static_cast<std::size_t>(registros.tratamientoDe[lugar]);
+                  // A missing value stays missing whatever its record's frequency.
+                  if (ponderar && EsValido(valor)) valor *= registros.frecuencias[lugar];
+                  items[t]->FDatos.Setvalue(++llenos[t], valor);
+                });
 }
 
 // Each segment's share of its bar over the visible series.
@@ -182,26 +217,38 @@
   }
 }
 
+// The title of the Y axis, followed by the frequency variable when the values are weighted.
+std::string TituloPonderado(const TOperGen& op, std::string titulo) {
+  if (HayFrecuencias(op)) titulo += " (f = " + op.LeerListaFEtiqueta(0) + ")";
+  return titulo;
+}
+
 void EjeY(const TOperGen& op, int representacion, TGrafico& g) {
   TEjeY& y = g.coordenadas->PrimerEjeY();
   y.SetMin(0);
   switch (representacion) {
     case 0:
       y.LaEscala->SetDecimales(2);
-      y.etiqueta->SetText(std::string(TextoDe(Texto::ApiladasProporcionesAcumuladas)));
+      y.etiqueta->SetText(
+          TituloPonderado(op, std::string(TextoDe(Texto::ApiladasProporcionesAcumuladas))));
       y.SetMax(1);
       break;
     case 1:
       y.LaEscala->SetDecimales(1);
-      y.etiqueta->SetText(std::string(TextoDe(Texto::ApiladasPorcentajesAcumulados)));
+      y.etiqueta->SetText(
+          TituloPonderado(op, std::string(TextoDe(Texto::ApiladasPorcentajesAcumulados))));
       y.SetMax(100);
       break;
     default: {
       int decimales = 0;
       for (int j = 0; j < op.ListaY.Count(); ++j)
         decimales = std::max(decimales, ColumnaDe(op, op.ListaY, j).decimales);
+      // Fractional frequencies give fractional sums even of whole values.
+      if (HayFrecuencias(op))
+        decimales = std::max(decimales, ColumnaDe(op, op.ListaF, 0).decimales);
       y.LaEscala->SetDecimales(decimales);
-      y.etiqueta->SetText(std::string(TextoDe(Texto::ApiladasValoresAcumulados)));
+      y.etiqueta->SetText(
+          TituloPonderado(op, std::string(TextoDe(Texto::ApiladasValoresAcumulados))));
     }
   }
 }
@@ -227,17 +274,18 @@
   corrida.GraficoDeLaRanura(op, 0, false, nuevo);
   TGrafico& g = *nuevo;
 
-  const bool hayRegistros = op.RegistrosDe.Count() > 0;
   const RegistrosDeTratamientos registros = Agrupar(op);
+  // Records that all have frequency 0 leave nothing to show, as a partition without records.
+  const bool hayDatos = op.RegistrosDe.Count() > 0 && !SinObservaciones(registros);
   // The segments of each variable, made here in the variables' order; their values are read
   // once all are made.
   std::vector<std::vector<TItemGrafico*>> segmentos;
   for (int k = 1; k <= op.ListaY.Count(); ++k) {
-    op.Error = !hayRegistros;
-    op.ErrorMessage = hayRegistros
+    op.Error = !hayDatos;
+    op.ErrorMessage = hayDatos
                           ? std::string()
                           : std::string(TextoDe(Texto::NoHayDatosParaElConjuntoSeleccionado));
-    if (!hayRegistros) continue;
+    if (!hayDatos) continue;
     std::unique_ptr<TSerie> serie = CrearSerieGrafica(stStackBarPlot, &g);
     serie->FSubTipo = opciones.representacion;
     serie->Fbrush.Color = TSerie::getpaleta(g.Count() + 1);
